Each car panel of the main window has four car lamps, but only the first one responds to an output. Cabin extra outputs 2, 3 and 4 have no effect on the panels, so an operator has to look them up in the I/O tree.

Cabin extra outputs 1 to 4 should show on car lamps 1 to 4 of both car panels, red when on and blank when off, with output 1 behaving as it does today. The build should also fail if an output range is longer than the set of lamps or buttons it is shown on.

The `OutputLamp::CarExtra` row in `kOutputLamps` starts and ends at `HostIo::OUT_CAB_EXTRA_BASE + 1`, so it covers a single point. The matching case in `MapOutput` passes `PanelLamp::kLeftCarFirst` and `PanelLamp::kRightCarFirst` to `Two` as they are and ignores `n`. Both places therefore limit the car panels to their first lamp. The lamp numbering, however, reserves 66..69 for the left car panel and 71..74 for the right one, so three lamps per panel have numbers but no output behind them in this table.

The controller has more than one cabin extra output: its terminals 1 to 8 follow `OUT_CAB_EXTRA_BASE` consecutively as points 278 to 285. Output n fits naturally on car lamp n, because the ranges already carry an index that counts from 1. I only need to lengthen the row to four points and use that index in the case. Outputs beyond the fourth have no car lamp to go to, so they stay out of this row.

I considered one row and one `OutputLamp` value per car lamp, but that would repeat the same case four times with a different constant. The neighbouring car call rows already show the better pattern, which is one row per group with `n` added to a base. The difference is that the car call bases sit one below the first button, while `kLeftCarFirst` and `kRightCarFirst` are the first lamps themselves. The car case therefore needs `+ n - 1`, and using plain `+ n` would be an easy mistake.

Take point 280, which is cabin extra output 3. Today the car row ends at 278, so it does not hold this point, and `MapOutput` probably returns an effect of kind `None`, since no other row looks meant for a cabin extra output. With the longer row, n is 3, and switching the output on gives a `Lamp` effect with targets 68 and 73 and the picture `kSquareRed`. Switching it off gives the same targets with `kSquareOff`. For point 278, n is 1, so the targets are 66 and 71 as before, with the same two pictures.

The longer row brings a risk that the single point did not have. The row's end lives in the table, while the number of lamps follows from the panel numbering. If the row became one point longer, n would be 5 and the left target would be 70, which is `kFloorIndicator`, so an output would overwrite an unrelated lamp. I want one constant for the number of car lamps, used for the end of the row. Two static assertions tie it to the numbering: 66 + 4 must equal the floor indicator's number 70, and 71 + 4 must equal `PanelLamp::kCount + 1`, which is 75.

The same kind of mismatch is possible in the other rows, so I prefer a compile-time check over the whole table to one for the car row alone. Each `OutputLamp` value gets the highest index it can show: the node count for the landing and extra lamps, `kPanelFloors` for the car calls, the car lamp count for the car lamps, and 1 for the alarm and the back light. The largest index of a row is `(last - first) / step + 1`, so the check rejects a row when the quotient alone reaches the limit. For the car row the quotient is 3 against a limit of 4, and a fifth point would stop the build. The check costs nothing at run time.

Callers will notice one thing beyond the new effects: `HasPanelEffect` becomes true for points 279 to 281. `PanelState` passes its points through `MapOutput`, so it should pick up the new lamps without a change, although I still have to check that it treats lamps 67..69 and 72..74 like any other. The comments on `CarExtra` and on the range index also need to mention car lamps.

A test should pin down both targets and the picture for points 278 to 281, on and off, including that 278 still gives 66 and 71. It should also confirm that point 282 lights no car lamp. These effects do not depend on where the nodes stand, so an empty `CFloorNodeMap` is enough for the cases.

@@ -17,18 +17,23 @@
     Extra,           // extra-output lamp of node k (by node number, not position)
     CarCallSec,      // car call button of floor n, secondary side, lit
     CarCallMain,     // car call button of floor n, main side, lit
-    CarExtra,        // first car lamp of both car panels
+    CarExtra,        // car lamp n of both car panels
     AlarmForwarded,  // both alarm buttons lit
     DisplayLight,    // the display's back light
 };
 
-// Output points first, first + step, .. last; the index n = 1, 2, .. is a node or a floor.
+// Output points first, first + step, .. last; the index n = 1, 2, .. is a node, a floor or a car lamp.
 struct COutputRange {
     uint32_t first;
     uint32_t last;
     uint32_t step;
     OutputLamp lamp;
 };
+
+// The car lamps of one car panel; cabin extra output n shows on car lamp n.
+constexpr int kCarLamps = 4;
+static_assert(PanelLamp::kLeftCarFirst + kCarLamps == PanelLamp::kFloorIndicator);
+static_assert(PanelLamp::kRightCarFirst + kCarLamps == PanelLamp::kCount + 1);
 
 constexpr COutputRange kOutputLamps[] = {
     {HostIo::OUT_ARRIVAL_NODE + 1, HostIo::OUT_ARRIVAL_NODE + 16, 1, OutputLamp::Arrival},
@@ -39,10 +44,41 @@
     {HostIo::OUT_FLOOR_EXTRA_BASE + 1, HostIo::OUT_FLOOR_EXTRA_BASE + 31, 2, OutputLamp::Extra},
     {HostIo::OUT_CAR_CALL_ACK_SEC_FLOOR + 1, HostIo::OUT_CAR_CALL_ACK_SEC_FLOOR + 8, 1, OutputLamp::CarCallSec},
     {HostIo::OUT_CAR_CALL_ACK_MAIN_FLOOR + 1, HostIo::OUT_CAR_CALL_ACK_MAIN_FLOOR + 8, 1, OutputLamp::CarCallMain},
-    {HostIo::OUT_CAB_EXTRA_BASE + 1, HostIo::OUT_CAB_EXTRA_BASE + 1, 1, OutputLamp::CarExtra},
+    {HostIo::OUT_CAB_EXTRA_BASE + 1, HostIo::OUT_CAB_EXTRA_BASE + kCarLamps, 1, OutputLamp::CarExtra},
     {HostIo::OUT_ALARM_FORWARDED, HostIo::OUT_ALARM_FORWARDED, 1, OutputLamp::AlarmForwarded},
     {HostIo::OUT_DISPLAY_LIGHT, HostIo::OUT_DISPLAY_LIGHT, 1, OutputLamp::DisplayLight},
 };
+
+// The highest index n that `lamp` can show.
+constexpr int LastIndex(OutputLamp lamp) {
+    switch (lamp) {
+    case OutputLamp::Arrival:
+    case OutputLamp::AckDown:
+    case OutputLamp::AckUp:
+    case OutputLamp::DirDown:
+    case OutputLamp::DirUp:
+    case OutputLamp::Extra:
+        return HostIo::kNodeCount;
+    case OutputLamp::CarCallSec:
+    case OutputLamp::CarCallMain:
+        return HostIo::kPanelFloors;
+    case OutputLamp::CarExtra:
+        return kCarLamps;
+    case OutputLamp::AlarmForwarded:
+    case OutputLamp::DisplayLight:
+        return 1;
+    }
+    return 0;
+}
+
+// A longer range would light the lamps or buttons numbered after its own.
+constexpr bool kRangesFit = [] {
+    for (const COutputRange& range : kOutputLamps) {
+        if ((range.last - range.first) / range.step >= static_cast<uint32_t>(LastIndex(range.lamp))) return false;
+    }
+    return true;
+}();
+static_assert(kRangesFit, "an output range runs past its lamps or buttons");
 
 CPanelEffect One(CPanelEffect::Kind kind, int target, uint8_t form) {
     return {kind, 1, {static_cast<uint8_t>(target), 0}, form};
@@ -98,7 +134,8 @@
     case OutputLamp::CarCallMain:
         return One(Kind::ButtonLamp, PanelButton::kRightCarCall + n, offset);
     case OutputLamp::CarExtra:
-        return Two(Kind::Lamp, PanelLamp::kLeftCarFirst, PanelLamp::kRightCarFirst,
+        // Lamps 66..69 on the left car panel, 71..74 on the right one.
+        return Two(Kind::Lamp, PanelLamp::kLeftCarFirst + n - 1, PanelLamp::kRightCarFirst + n - 1,
                    on ? Picture::kSquareRed : Picture::kSquareOff);
     case OutputLamp::AlarmForwarded:
         return Two(Kind::ButtonLamp, PanelButton::kLeftAlarm, PanelButton::kRightAlarm, offset);
